A program can pick its own colour for a menu item's text, and the skinned menu then writes the item's caption in that colour without the skin's text colours. The other texts of the same item ignore the choice. The shortcut text at the right, the glyph of a system menu command and the title of a caption line still take the skin section's colours, so a recoloured item comes out in two colours and a recoloured title does not change. These texts should follow the program's colour too. Items whose colour the program leaves alone must look as they do now.

The need shows in how DrawNormal treats the texts of one item. For the caption it asks font.PlainColor. When that is set, it makes the background transparent and calls DrawTextW, which writes in font.Color. Otherwise it calls WriteSectionText with the menu item section. A few lines further on, the loop over right_part and item.ShortCutText calls WriteSectionText without asking anything, and the Webdings glyph of a system menu command does the same.

PlainColor is documented as meaning that the program chose the colour and that no skin colours apply. The manager's OnGetPopupItemData event says likewise that a changed colour makes the text plain. WriteSectionText takes the colours from the section and uses the font's colour only when the section is not valid. Passing font.Color to it therefore has no effect with an ordinary skin, although the call reads as if it did.

DrawCaption has the same gap. It puts font.Color into the canvas and then writes the title through WriteSectionText with the section it has found. A program that colours a line such as "-Title-" gets the colour into the font, and with a valid section it is lost from there.

Take an item with the caption "Save\tCtrl+S" for which the program sets the colour 0x0000FF, which is red because the low byte is the red one. At present "Save" is written in red by DrawTextW, while "Ctrl+S" lands in right_part and is written in the section's colour for text_state. With the new lines both go through the same decision, so "Ctrl+S" is red as well. If the program leaves the colour alone, PlainColor is false and both texts reach WriteSectionText with the same arguments as before.

For "-Title-" with the same red, the present call hands over state 0 and the section, and the title appears in the section's colour. Afterwards the title is red, centred in the same rectangle with the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags. The background behind the title is painted separately and does not depend on the text colour, so the caption line keeps its skinned body.

The smallest repair would be to copy the PlainColor test to the three places that lack it. I do not want that, because the current gap is exactly what happens when the rule lives beside one call and the neighbouring calls do not know about it. A single function, WriteItemText, makes the decision, and a small struct, TItemTextLook, carries what it needs: the manager, section, state, enabled flag and PlainColor. With the struct, the two shortcut texts and the caption share one value instead of repeating five arguments.

Another option is to pass an invalid section index to WriteSectionText when the colour is plain, since it then falls back to the font's colour. That is shorter, but it hides the intent, and a disabled text could still get a different look from the one the plain caption has today. Calling DrawTextW directly keeps the existing behaviour of the plain caption, which is the reference the other texts should match. Both helpers can live in this file's anonymous namespace, so no declaration elsewhere has to change.

The state needs some care. The glyph is written with item_state and the caption with text_state, and text_state also becomes 1 for ODS_HOTLIGHT on an enabled item. Merging the two would change the glyph's colour on hot items that the program never touched. I therefore give the glyph its own look value with item_state, and the caption and shortcuts share one with text_state.

Disabled items deserve a thought too. WriteSectionText gives a disabled text a look of its own, mixed from the section's text and background colours, whereas the plain path ignores the enabled flag. The plain caption already works this way, and the item's picture is faded as a whole after the texts are written. A disabled item with a chosen colour therefore has its shortcut treated like its caption, which is more consistent than the present mixture. The comment on the helper records this, because otherwise the unused flag in the plain branch looks like an oversight.

The transparent background mode has to be set inside the helper rather than once per item. The glyph is written before the caption, so it cannot rely on the caption's SetBkMode call, and DrawCaption has no such call at all. Setting it again for each plain text does no harm. After a plain caption the mode is transparent today as well, so the painter's OnDrawItem handler receives the device context in the same mode for such an item.

Programs that already recolour items will notice the difference: their shortcut texts, system menu glyphs and caption line titles change colour with no change on their side. I think that is what the event promises, but it should be stated openly. Text positions, format flags and the fonts in use stay the same. The helper takes its RECT by value because DrawTextW wants a modifiable one, and the caller's rectangle should not depend on which branch ran. It takes a std::u16string_view, so I include string_view directly.

The existing tests call SkinAdvancedDrawItem with a memory device context, both with state 0 and with ODS_GRAYED, and a new test can use the same route. It should set a colour through OnGetPopupItemData, draw an item that has a shortcut, and look for that colour in the right part of the picture. A second case should do the same for a caption line. A third should draw without the event and check that the shortcut still has the section's colour, because that guards the items that must not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "paint/bitmap_gdi_win.h"
 #include "paint/copies.h"
@@ -26,6 +27,29 @@
   paint::TBitmap32 part = paint::NewBitmap32(std::max(w, 1), std::max(h, 1));
   CopyOnto(part, picture, {-x, -y});
   return part;
+}
+
+// What colours the texts of one item: a state of a skin section, or the
+// font's own colour when the program chose it.
+struct TItemTextLook {
+  TSkinManager* Manager = nullptr;  // borrowed
+  std::int32_t Section = -1;
+  std::int32_t State = 0;
+  bool Enabled = true;
+  bool PlainColor = false;  // the canvas font's colour, nothing from the section
+};
+
+// Writes one text of an item (caption, shortcut or glyph) with the canvas's
+// font. A plain colour is the same for enabled and disabled items: the whole
+// picture of a disabled item is faded once its texts are written.
+void WriteItemText(const TTextCanvas& canvas, std::u16string_view text, const TItemTextLook& look, UINT format,
+                   RECT rect) {
+  if (!look.PlainColor) {
+    WriteSectionText(canvas, text, look.Enabled, look.Manager, look.State, look.Section, format, rect);
+    return;
+  }
+  SetBkMode(canvas.DC, TRANSPARENT);
+  DrawTextW(canvas, text, rect, format);
 }
 
 // Where a window's client area starts within the window: the system's
@@ -149,8 +173,9 @@
   {
     const paint::TBitmapDC dc(bmp);
     RECT text{extra, FMargin + 2, Width(r), Height(r) - FMargin - 2};
-    WriteSectionText(TTextCanvas{dc.get(), TTextFont{font.Handle.get(), font.Color}}, CaptionText(item.Caption()), true,
-                     &FOwner, 0, section, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
+    const TItemTextLook look{&FOwner, section, 0, true, font.PlainColor};
+    WriteItemText(TTextCanvas{dc.get(), TTextFont{font.Handle.get(), font.Color}}, CaptionText(item.Caption()), look,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
     paint::TBitmapDC::Flush();
   }
   paint::ShowBitmap(canvas.Dc, {r.left, r.top}, bmp);
@@ -196,8 +221,10 @@
         const platform::UniqueFont webdings(CreateFontIndirectW(&log));
         RECT box{FMargin, 0, FMargin + kGlyphSize, h};
         const std::u16string text(1, glyph);
-        WriteSectionText(TTextCanvas{dc.get(), TTextFont{webdings.get(), font.Color}}, text, enabled, &FOwner,
-                         item_state, section, DT_CENTER | DT_VCENTER | DT_SINGLELINE, box);
+        // The glyph follows the item's state, not the hot look of its texts.
+        const TItemTextLook glyph_look{&FOwner, section, item_state, enabled, font.PlainColor};
+        WriteItemText(TTextCanvas{dc.get(), TTextFont{webdings.get(), font.Color}}, text, glyph_look,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE, box);
       }
       std::u16string caption = item.Caption();
       std::u16string right_part;
@@ -218,17 +245,13 @@
       }
       RECT text{kGlyphSize + 2 * FMargin + FSpacing, FMargin, w, h - FMargin};
       const std::int32_t text_state = enabled && (selected || (state & ODS_HOTLIGHT)) ? 1 : 0;
-      if (font.PlainColor) {
-        SetBkMode(dc.get(), TRANSPARENT);
-        DrawTextW(text_canvas, caption, text, format);
-      } else {
-        WriteSectionText(text_canvas, caption, enabled, &FOwner, text_state, section, format, text);
-      }
+      // The caption and its shortcut texts share one look.
+      const TItemTextLook look{&FOwner, section, text_state, enabled, font.PlainColor};
+      WriteItemText(text_canvas, caption, look, format, text);
       for (const std::u16string* part : {&right_part, &item.ShortCutText}) {
         if (part->empty()) continue;
-        RECT shortcut{text.left, text.top, w - 8, text.bottom};
-        WriteSectionText(text_canvas, *part, enabled, &FOwner, text_state, section,
-                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE, shortcut);
+        const RECT shortcut{text.left, text.top, w - 8, text.bottom};
+        WriteItemText(text_canvas, *part, look, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, shortcut);
       }
       if (OnDrawItem) OnDrawItem(item, dc.get(), smNormal, state, RECT{0, 0, w, h});
       paint::TBitmapDC::Flush();
